RunTraced follows only the thread that starts the traced program. If the program exchanges two names in another thread, the callback is not called and the test passes its critical moment without noticing. We want exchanges reported from whichever thread of the program makes them, at entry and at return. They should be numbered in the order they are entered, with the same number at the return even when exchanges of two threads overlap. The exit code and signal must still be those of the whole program, and other children of the test process must be left alone.

RunTraced exists so that a test can act at the exact moment before and after an exchange of two names. Its callers rely on being stopped at every such renameat2 call. The present code delivers that only for the thread that calls execve. The options it sets are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and neither makes the kernel attach the tracer to threads that the program creates later. Such threads run untraced, and their system calls produce no stops.

The failure is silent, which is what makes it worth closing. Take a program whose main thread starts a worker, where the worker makes one exchange while the main thread waits for it. Under the present lines the loop sees the main thread's calls and then its exit, and `at` is never called. The result carries a normal exit code, so a test that does its checks inside the callback has checked nothing. With the new lines the same program gives at(1, true) and then at(1, false).

The kernel offers PTRACE_O_TRACECLONE for this purpose: a new thread is attached automatically and inherits the options of the thread that created it. I add only that option and not the ones for fork and vfork. A forked process can outlive the program, and then RunTraced would have to decide when the run is over and what to do with the processes that remain. Threads end with their program, so the existing idea of the end still holds.

Setting the option alone would make things worse, because the loop keeps one `in_call` and one `exchanging` for everything it sees. In the example above, the main thread enters its wait and sets `in_call` to true. The worker's entry into renameat2 would then be taken for the main thread's return, and the exchange would be missed. Whether a stop is an entry or a return is a property of one thread, so I keep a ThreadState per thread id in a map.

The state also holds the number of the exchange rather than a flag. Today the return stop passes the shared counter `exchanges`, which is right as long as an entry is always followed by its own return. If thread A enters the first exchange and thread B enters the second before A returns, the counter already stands at 2 when A returns. Keeping the number per thread gives at(1, true), at(2, true), at(1, false), at(2, false) for that order. For a program with a single thread, the second exchange still gives at(2, true) and then at(2, false).

Waiting needs more care than tracing. The present `waitpid(pid, &status, 0)` names one thread, so it would never report the others. The obvious replacement is to wait for any child with -1, but that would also collect the exit status of unrelated children. The tests have a Child class for helper processes, and one of those may well be running beside the traced program. Its own Wait would then find nothing to reap.

I therefore put the traced child into a process group of its own and wait for that group with `-pid`. All threads of a process share its group, so this covers them and leaves the other children of the test process alone. The child calls setpgid before it stops itself, and the parent's first wait is still for `pid`, so the group exists before the loop first uses it. If setpgid fails, the child ends with 127, as it does when its streams cannot be set up. I pass __WALL as well, since older kernels report cloned threads only with that flag.

A separate group means that an interrupt typed at the terminal no longer reaches the traced program directly. PTRACE_O_EXITKILL covers this, because the kernel kills the traced program when the test process goes away. A program that moved itself to yet another process group would escape the wait, but that is an unlikely thing for a program under test to do.

The end of a thread must now be told apart from the end of the program. The kernel reports the first thread only after the others are gone, and its status is that of the whole program. So the loop breaks only when the thread that ended is `pid`, which leaves `status` right for the result. For any other thread it forgets the state, sets `stopped` to 0 so that nothing is resumed, and waits again. Forgetting the state also matters because the system may give the same thread id to a later thread.

A new thread begins with a SIGSTOP that comes from the automatic attachment. If the loop passed that signal on like any other, it would stop the program, so the first stop of an unknown thread is resumed with no signal when it is a SIGSTOP. The creating thread also gets an extra stop for the clone event. Its stop signal is a plain SIGTRAP, which the existing condition already declines to pass on, and it leaves `in_call` alone. The order in which the two threads report does not matter, since the state is created at whichever stop comes first.

While the callback runs, only the thread that makes the exchange is certain to be stopped. The others are resumed by the same parent, which is busy in the callback, so each of them gets at most as far as its own next stop. That is tighter than today, when untraced threads run on freely, but it is not a complete standstill, and the opening comment should say so. One case I leave as it is: an execve from a thread other than the first makes the kernel reuse the first thread's id, and the state kept under it may then be out of step. I do not expect a program under test to do that.

A test should pin down a small program that exchanges two files in a worker thread, expecting one entry and one return with number 1 and the program's own exit code. A second one should let two threads exchange and check that each number is seen once at entry and once at return, without fixing how they interleave. It is also worth keeping a Child alive during a traced run and checking that its Wait still yields the right exit code.

@@ -1,9 +1,10 @@
 /*
- * Runs a program in a forked child under ptrace and calls back at each exchange of two names. The
- * child sends its output to temporary files and stops itself before exec; the parent then resumes
- * it from one system call stop to the next until it ends. The callback runs in the parent while
- * the child is stopped, so the child cannot move until it returns. Builds for other processors get
- * stubs that run nothing.
+ * Runs a program in a forked child under ptrace and calls back at each exchange of two names, in
+ * whichever of its threads the exchange is made. The child sends its output to temporary files and
+ * stops itself before exec; the parent then resumes each thread from one system call stop to the
+ * next until the program ends. The callback runs in the parent while the thread that makes the
+ * exchange is stopped, so that thread cannot move until it returns; any other thread gets no
+ * further than its own next stop. Builds for other processors get stubs that run nothing.
  */
 #include "testutil/tracer.h"
 
@@ -17,12 +18,31 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "nodex/temp_dir.h"
 
 namespace kestrane::test {
 
 #if defined(__x86_64__)
+
+namespace {
+
+// What is known of one thread of the traced program between two of its stops.
+struct ThreadState {
+  bool in_call = false;  // whether its next system call stop is a return
+  int exchange = 0;      // the number of the exchange it is in, else 0
+};
+
+// Whether the system call that this stopped thread enters exchanges two names.
+bool EntersExchange(pid_t thread) {
+  user_regs_struct registers{};
+  ptrace(PTRACE_GETREGS, thread, nullptr, &registers);
+  // The flags are the fifth argument, in r8.
+  return registers.orig_rax == SYS_renameat2 && (registers.r8 & RENAME_EXCHANGE) != 0;
+}
+
+}  // namespace
 
 bool CanTrace() { return true; }
 
@@ -63,6 +83,9 @@
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
       _exit(127);
     }
+    // A process group of its own lets the parent wait for all threads of the program at once and
+    // for no other child of the test.
+    if (setpgid(0, 0) < 0) _exit(127);
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     // Waits here until the parent has set its trace options, so that no call of the new program is
     // missed.
@@ -74,23 +97,38 @@
   if (pid < 0) return result;
   int status = 0;
   waitpid(pid, &status, 0);  // stopped before exec
-  // ptrace takes its options and signals as a pointer-sized data word.
+  // ptrace takes its options and signals as a pointer-sized data word. PTRACE_O_TRACECLONE attaches
+  // to every thread the program starts, with these same options.
   ptrace(PTRACE_SETOPTIONS, pid, nullptr,
          reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD |  // NOLINT(performance-no-int-to-ptr)
-                                 PTRACE_O_EXITKILL));
+                                 PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE));
   // Zero at the first resume drops the child's own SIGSTOP, which would otherwise stop it again.
   int signal_to_pass = 0;
-  bool in_call = false;
-  bool exchanging = false;
+  pid_t stopped = pid;  // the thread to resume, or 0 when the one last waited for has ended
+  std::map<pid_t, ThreadState> threads;
+  threads.emplace(pid, ThreadState{});
   int exchanges = 0;
   for (;;) {
-    ptrace(PTRACE_SYSCALL, pid, nullptr,
-           reinterpret_cast<void*>(  // NOLINT(performance-no-int-to-ptr)
-               std::intptr_t{signal_to_pass}));
+    if (stopped != 0) {
+      ptrace(PTRACE_SYSCALL, stopped, nullptr,
+             reinterpret_cast<void*>(  // NOLINT(performance-no-int-to-ptr)
+                 std::intptr_t{signal_to_pass}));
+    }
     signal_to_pass = 0;
-    if (waitpid(pid, &status, 0) < 0) break;
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+    stopped = waitpid(-pid, &status, __WALL);
+    if (stopped < 0) break;
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      // The first thread is reported last, with the status of the whole program.
+      if (stopped == pid) break;
+      threads.erase(stopped);
+      stopped = 0;
+      continue;
+    }
     if (!WIFSTOPPED(status)) continue;
+    const auto [known, is_new] = threads.try_emplace(stopped);
+    ThreadState& thread = known->second;
+    // A new thread begins with a SIGSTOP that comes from the tracing; the program must not get it.
+    if (is_new && WSTOPSIG(status) == SIGSTOP) continue;
     // PTRACE_O_TRACESYSGOOD adds 0x80 to the stops of system calls, which tells them from a plain
     // SIGTRAP. Other stops leave in_call alone, as they are neither an entry nor a return.
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -98,17 +136,15 @@
       if (WSTOPSIG(status) != SIGTRAP) signal_to_pass = WSTOPSIG(status);
       continue;
     }
-    user_regs_struct registers{};
-    ptrace(PTRACE_GETREGS, pid, nullptr, &registers);
-    if (!in_call) {
-      // The flags are the fifth argument, in r8. The answer is kept for the return stop, so the
-      // second exchange gives at(2, true), then at(2, false).
-      exchanging = registers.orig_rax == SYS_renameat2 && (registers.r8 & RENAME_EXCHANGE) != 0;
-      if (exchanging) at(++exchanges, true);
-    } else if (exchanging) {
-      at(exchanges, false);
+    if (!thread.in_call) {
+      // The number is kept for the return stop, so the second exchange gives at(2, true), then
+      // at(2, false), even when another thread enters the third in between.
+      thread.exchange = EntersExchange(stopped) ? ++exchanges : 0;
+      if (thread.exchange != 0) at(thread.exchange, true);
+    } else if (thread.exchange != 0) {
+      at(thread.exchange, false);
     }
-    in_call = !in_call;
+    thread.in_call = !thread.in_call;
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
